When the detector's tick loop breaks, these tests report it late or not at all. The fatal check inside the `interval` helper ends the helper but not the test, so the test carries on with a stopped clock and piles up follow-on failures. A loop that ends or doubles on a test's last interval goes unnoticed. One case can even read the first element of an empty list. A broken loop should fail at the interval that broke it and end that test there. The fixture's own checks should be covered by tests, and every existing expectation should stay.

The `interval` helper drives three of the five scenarios here. It hands over a size, counts the sent bytes, asserts that exactly one tick is waiting in `pending`, and then calls `fire` with the given seconds. The assertion is the fixture's guard that the detector runs exactly one loop. It has two weaknesses: where a failure takes control, and when the check is made.

The first weakness is how googletest treats fatal assertions. `ASSERT_EQ` expands to a `return` from the function it stands in, and here that function is `interval`, not the test body. When the count is wrong, the helper returns before `fire`, so the clock does not advance, and the test simply goes on with its next statement. Every later `interval` call then fails in the same way. The expectations after it compare estimates that could not have been produced, so the one useful failure is buried under its consequences.

The second weakness is timing. The count is checked before the tick runs and never after it. If a tick fails to schedule its successor, the interval that ran it passes, and the next interval takes the blame. If there is no next interval, nobody takes it. In the steady-rate case the last call is `interval(1, 0, std::nullopt)`, followed by a comparison of the estimates, so a loop that dies or doubles on that last tick goes unseen. The recorded sequence has the same shape: its own assertion stands before `fire`, and nothing looks at `pending` after the final second.

A concrete input shows this. Say the detector is stopped and its queue drained while the first tick still waits in `pending`, and the clock stands at 1000. Today `interval(1, 1000, 700)` sees one waiting tick, moves the clock to 1001 and runs the tick. That tick belongs to a loop that is off, so it schedules nothing, and the helper returns without complaint. A second identical call finds zero ticks, reports a failure, and leaves the clock at 1001. With the check repeated after `fire`, the first call already fails, and the second still fails before it touches the clock.

The list-limits case adds a sharper consequence. It makes 40 calls and then evaluates `detector->bwSamples().front()`. If the loop were dead from the start, the test would collect 40 failures from the helper and still reach `front()`, probably on an empty vector. That is undefined behaviour, so the process may crash and take the results of the remaining tests with it. Under the new lines the test ends at the `makeDetector` call, before interval 1. A separate `ASSERT_FALSE` on emptiness also covers a loop that ticks properly but records no rates.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites in the test bodies. It is googletest's own tool for this situation: it runs the statement, and if a new fatal failure appeared, it returns from the function that contains the macro. That function is now the test body, so the test stops at the right place. It also reports the line of the call, which a failure inside a shared helper does not give. Inside loops I stream the index, the second or the packet size, because one source line stands for many intervals there.

There are alternatives. Throwing from `interval` would end the test without touching the call sites, but googletest would report an unexpected exception on top of the assertion, and nothing else in the fixture throws. Returning a `bool` would need an `if` at each call and would be easy to forget. Testing `HasFatalFailure()` after each group of calls would work, but it would still let the rest of a loop run. The macro is longer to read, yet it states the intent at the place where it matters.

The check before `fire` stays in `interval`, although the check after it makes it partly redundant. It still protects an interval that follows a direct manipulation of the loop, such as a stop, and it keeps the clock still when the precondition does not hold. The second assertion carries a message, so a reader of the failure can tell a loop broken by this tick from one that was broken beforehand.

`makeDetector` gets the same assertion after `drain()`. A start runs a tick at once, and that tick asks for the next one, so exactly one must be waiting by then. This adds no new assumption, because the first `interval` after a `makeDetector` already requires it without any further synchronisation. When the call comes from `SetUp`, googletest skips the test body after a fatal failure, so that path needs no wrapper. The two calls in test bodies do need one, and they get it.

The steady-rate case loops over two machine models. A fatal failure for `iPhone6,2` now ends the test before `x86_64` is tried. I accept that: a broken tick loop has nothing to do with bits per byte, and a second report would repeat the first. A wrong estimate is still a non-fatal `EXPECT_EQ`, so both models are compared whenever the loop itself works.

In the drop scenario, `estimates.back()` is already safe, because an `ASSERT_EQ` in the test body demands one estimate before it, and the comparison would have ended the test on an empty list. I therefore add no emptiness guard there and only wrap the intervals. The values 80000 and 56000, the 30 held seconds and the final rise stay exactly as they are.

Since the fixture's checks are now relied on more heavily, I want them tested as well. googletest offers `EXPECT_FATAL_FAILURE` for this, but its statement cannot use `this` or local variables, and `interval` is a member function. The reporter class in `gtest/gtest-spi.h` has no such limit. A small helper, `fatalFailuresOf`, installs it for the current thread, runs a callable and counts the fatal results, which then do not count against the running test. The current thread is enough, because the assertions run on the thread that calls `interval`.

One new test stops the detector and expects one fatal failure from each of two intervals, with the clock at 1001 after both. The first expectation is the one that the present helper would miss. The other new test puts a second copy of the waiting tick into `pending`. The interval must then fail once, leave the clock at 1000 and leave both ticks waiting. That pins the order of the checks: a doubled loop is refused before any of it runs.

No expected estimate, trend or list size changes, and the detector itself is not involved. The additional count checks hold for a healthy detector, because each next interval already demands the same count, and the restart case looks at it right after `fire`. What remains to be checked is the build: the tests probably link a regular googletest, which ships the additional header next to `gtest/gtest.h`.

@@ -1,5 +1,6 @@
 #include "transport/KNBandwidthDetector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,7 @@
         detector->setTickSchedulerForTesting([this](std::function<void()> tick) { pending.push_back(std::move(tick)); });
         detector->startMonitoringBandwidth();
         drain();
+        ASSERT_EQ(pending.size(), 1u) << "a start runs one tick, which asks for the next";
     }
     void drain() { detector->detectorQueue()->sync([] {}); }
     void fire(double seconds = 1) {
@@ -37,11 +39,28 @@
         now = now + seconds;
         for (auto& tick : due) detector->detectorQueue()->sync(tick);
     }
+    // An ASSERT leaves only the function it stands in: tests call interval() and makeDetector()
+    // through ASSERT_NO_FATAL_FAILURE, so that a broken loop ends the test at that call.
     void interval(double seconds, uint64_t sentBytes, std::optional<uint64_t> lastHandedOver) {
         if (lastHandedOver) detector->willSendPacketOfSize(*lastHandedOver);
         if (sentBytes) detector->didSendPacketOfSize(sentBytes);
         ASSERT_EQ(pending.size(), 1u);
         fire(seconds);
+        ASSERT_EQ(pending.size(), 1u) << "this interval's tick ended or doubled the loop";
+    }
+    // How many fatal failures `run` reports; they do not count against the running test.
+    int fatalFailuresOf(const std::function<void()>& run) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            run();
+        }
+        int fatal = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+        }
+        return fatal;
     }
 
     std::atomic<double> now{1000.0};
@@ -53,31 +72,38 @@
 TEST_F(KNBandwidthDetectorTest, SteadyRateIsReportedOnceAtTheDevicesBitsPerByte) {
     for (const auto& [model, estimate] : {std::pair{"iPhone6,2", 6200u}, std::pair{"x86_64", 8000u}}) {  // 6.2 or 8 bits a byte
         platform::MachineModel::setOverride(model);
-        makeDetector();
-        for (int i = 0; i < 3; ++i) interval(2, 2001, 700);  // the first only sets the reference
-        interval(1, 1000, std::nullopt);  // bytes drained, nothing new handed over
-        interval(1, 0, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(makeDetector()) << model;
+        for (int i = 0; i < 3; ++i) {  // the first only sets the reference
+            ASSERT_NO_FATAL_FAILURE(interval(2, 2001, 700)) << model << ", interval " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(interval(1, 1000, std::nullopt)) << model;  // bytes drained, nothing new handed over
+        ASSERT_NO_FATAL_FAILURE(interval(1, 0, std::nullopt)) << model;
         EXPECT_EQ(delegate->estimates, std::vector<uint64_t>{estimate}) << model;
     }
 }
 
 TEST_F(KNBandwidthDetectorTest, TurndownsReferencesWindowsAndListLimits) {
-    for (uint64_t size : {500, 700, 600, 500, 600}) interval(1, 1000, size);
+    for (uint64_t size : {500, 700, 600, 500, 600}) {
+        ASSERT_NO_FATAL_FAILURE(interval(1, 1000, size)) << "packet of " << size;
+    }
     EXPECT_FALSE(detector->hasFirstTurndown());  // 500/700/600 grew, then shrank
-    interval(1, 1000, 700);
+    ASSERT_NO_FATAL_FAILURE(interval(1, 1000, 700));
     EXPECT_TRUE(detector->hasFirstTurndown());
-    interval(1, 500, 700);
+    ASSERT_NO_FATAL_FAILURE(interval(1, 500, 700));
     EXPECT_EQ(delegate->estimates, (std::vector<uint64_t>{8000, 6000}));  // 8 x average 750
     std::vector<int> rising;
     for (int second = 2; second <= 45; ++second) {
-        interval(1, 500, 700);
+        ASSERT_NO_FATAL_FAILURE(interval(1, 500, 700)) << "second " << second;
         if (detector->previousVector() > 0) rising.push_back(second);
     }
     // More than 30 s since the turndown and more than 10 s since the last rise, both strictly.
     EXPECT_EQ(rising, (std::vector<int>{31, 42}));
 
-    makeDetector();  // the lists keep 30 rates, 3 growths and 5 turns
-    for (int i = 1; i <= 40; ++i) interval(1, 1000u * i, 100u * (i % 4 + 1));
+    ASSERT_NO_FATAL_FAILURE(makeDetector());  // the lists keep 30 rates, 3 growths and 5 turns
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_NO_FATAL_FAILURE(interval(1, 1000u * i, 100u * (i % 4 + 1))) << "interval " << i;
+    }
+    ASSERT_FALSE(detector->bwSamples().empty());  // front() below needs a rate
     EXPECT_EQ(std::tuple(detector->bwSamples().size(), detector->bwSamples().front(), detector->buffGrowth().size(),
                          detector->turnSamples().size()), std::tuple(size_t{30}, 40000.0f, size_t{3}, size_t{5}));
 }
@@ -121,6 +147,7 @@
         }
         ASSERT_EQ(pending.size(), 1u);
         fire(0.9 + 0.05 * (second % 5));
+        ASSERT_EQ(pending.size(), 1u) << "the tick of second " << second << " ended or doubled the loop";
     }
     EXPECT_TRUE(detector->hasFirstTurndown());
     const std::vector<uint64_t> recorded = {
@@ -134,20 +161,39 @@
 // kernel's buffers take bursts), must not raise the estimate, nor may one measured while the
 // drop holds the trend down; lower ones lower it.
 TEST_F(KNBandwidthDetectorTest, AfterADropTheEstimateOnlyFallsUntilTheHoldEnds) {
-    interval(1, 10000, 700);
-    interval(1, 10000, 700);
+    ASSERT_NO_FATAL_FAILURE(interval(1, 10000, 700));
+    ASSERT_NO_FATAL_FAILURE(interval(1, 10000, 700));
     ASSERT_EQ(delegate->estimates, std::vector<uint64_t>{80000});
     detector->didDropPacket();
-    interval(1, 20000, 700);
-    interval(1, 20000, 700);
+    ASSERT_NO_FATAL_FAILURE(interval(1, 20000, 700));
+    ASSERT_NO_FATAL_FAILURE(interval(1, 20000, 700));
     EXPECT_EQ(delegate->estimates, std::vector<uint64_t>{80000}) << "no rise in or right after a dropping second";
     detector->didDropPacket();
-    interval(1, 4000, 700);
-    interval(1, 4000, 700);
+    ASSERT_NO_FATAL_FAILURE(interval(1, 4000, 700));
+    ASSERT_NO_FATAL_FAILURE(interval(1, 4000, 700));
     EXPECT_EQ(delegate->estimates, (std::vector<uint64_t>{80000, 56000})) << "the link's rate became a reference";
-    for (int second = 0; second < 30; ++second) interval(1, 20000, 700);
+    for (int second = 0; second < 30; ++second) {
+        ASSERT_NO_FATAL_FAILURE(interval(1, 20000, 700)) << "second " << second;
+    }
     EXPECT_EQ(delegate->estimates.back(), 56000u) << "held for 30 s after the last drop";
-    interval(1, 20000, 700);
-    interval(1, 20000, 700);
+    ASSERT_NO_FATAL_FAILURE(interval(1, 20000, 700));
+    ASSERT_NO_FATAL_FAILURE(interval(1, 20000, 700));
     EXPECT_GT(delegate->estimates.back(), 56000u) << "rises again once the hold has ended";
 }
+
+// The fixture's own checks: the interval whose tick ends the loop fails, not just the next one.
+TEST_F(KNBandwidthDetectorTest, AnIntervalThatEndsTheLoopFailsAtOnce) {
+    detector->stopMonitoringBandwidth();
+    drain();
+    EXPECT_EQ(fatalFailuresOf([this] { interval(1, 1000, 700); }), 1) << "its tick scheduled no other";
+    EXPECT_EQ(now.load(), 1001.0);
+    EXPECT_EQ(fatalFailuresOf([this] { interval(1, 1000, 700); }), 1) << "no tick was waiting";
+    EXPECT_EQ(now.load(), 1001.0) << "the clock stands still without a tick to run";
+}
+
+TEST_F(KNBandwidthDetectorTest, ADoubledLoopFailsTheIntervalBeforeItRuns) {
+    pending.push_back(pending.front());
+    EXPECT_EQ(fatalFailuresOf([this] { interval(1, 1000, 700); }), 1);
+    EXPECT_EQ(now.load(), 1000.0);
+    EXPECT_EQ(pending.size(), 2u) << "neither tick ran";
+}
